F6 can send the keyboard to a window that cannot use it. A window without buttons hands the keyboard to its owner even when the owner is hidden, so typing vanishes. When the button window is disabled or minimised, F6 fails, but the focused button and the focus cues still change. On the way into the page, a hidden first child or a disabled window stops the search early.

F6 should pass over hidden and disabled windows, change nothing when the button window refuses the keyboard, and pick the button as things stand once that window has it.

F6 moves the keyboard in two directions, and each direction has its own function. `FocusButtons` brings it to the buttons of this window or of its owner, and `FocusPage` brings it into the browser page. Both end in `SetFocus`, either directly or through the `FocusMessage()` request to another toolkit window. The problems come from what they assume about the target before that call, and from what `FocusButtons` has already changed when the call fails.

The first problem is the owner. When `FocusOrder` is empty, `FocusButtons` tests only `IsOwnThread(owner)` before it sends `kToButtons`. `SetFocus` accepts a hidden window, so a hidden owner takes the keyboard and answers 1, and the player types into something that is not on screen. The opposite direction is more careful, because `FocusPage` already tests `IsWindowVisible(m_hPage)` before it sends its request. The two hand-overs should follow one rule.

The second problem is the order of steps in `FocusButtons`. `ShowCues` runs first, then `SetFocus(m_hWnd)`, then `m_pInput->SetFocus(target)`, and only the return value looks at whether the window really has the keyboard. Windows refuses `SetFocus` for a disabled or minimised window. Take a disabled window with buttons A and B where no control has the focus. Today the cues are switched on, A becomes the focused control, and the function returns false. The caller learns that nothing moved, yet the window's state has changed.

I could guard this with a test of `m_hWnd` at the top, but that only predicts what `SetFocus` will do. Asking for the focus first and then checking `GetFocus() != m_hWnd` covers any refusal, including a handler that passes the focus on during the call. With the new order, the same disabled window returns false before `ShowCues` and before the router is touched, so the focused control is still none and the cues stay as they were. For a window that accepts the keyboard the result is the same as today: cues on, target focused, true returned.

The order of steps also matters for the target itself. It is chosen today before `SetFocus(m_hWnd)`, which delivers messages synchronously. The existing check of `m_pInput` after that call already allows for the window going away in the meantime, but a button that is hidden or deleted by such a handler would still be used through the old pointer. I therefore read `FocusOrder` again once the window has the keyboard and choose from that list. If it has become empty, the function returns false, because there is no button left to focus. The extra walk over the controls happens once per key press, which is negligible.

The third problem is in `Innermost`. It looks only at the `GW_CHILD` window and stops as soon as that one is hidden. Suppose a host window H has a hidden child X first in z-order and a visible, enabled child Y behind it. Today the loop breaks at X and returns H, so the keyboard lands on the frame around the page and not on the page. With a search through the siblings, X is passed over, Y is found, and the descent continues below Y.

The same search has to pass over disabled children. If X is visible but disabled, the present loop descends into it and `SetFocus` then refuses the target. Testing `IsWindowEnabled` next to `IsWindowVisible` makes Y the answer in that case too. When no child qualifies, `Innermost` still returns the window it has reached, as it does now for a window without children. When the first child is usable, the path is the same as before.

`ChildWindowFromPointEx` needs the matching flag, since it skips hidden and transparent windows but not disabled ones. With `CWP_SKIPDISABLED`, a disabled host window is no longer returned. If nothing else lies at that point, the call gives `m_hWnd`, the existing `continue` applies, and the loop goes on to the next browser host. I leave the code after `SetFocus(target)` alone, because trying another host after a call that may have run handlers would mean using control pointers collected before it.

For the hand-over between toolkit windows I want one helper that asks for own thread, visible, enabled and not minimised, used for both the owner and `m_hPage`. It can replace the separate `IsWindow` test, because a dead handle already fails `GetWindowThreadProcessId`. A disabled or minimised page window could not take the focus anyway, so refusing it before the message is sent only makes the answer come earlier.

Tests should pin down four things. A buttonless window with a hidden owner answers 0 to `kToButtons`, and the owner does not get the keyboard. A disabled window with buttons also answers 0, with `CuesShown()` and the router's focus unchanged. A host with a hidden or disabled first child and a usable second one ends with the focus in the second. The ordinary round trip between a visible, enabled owner and its page window must still answer 1 both ways. Any existing test that relies on a hidden owner would need checking, although I consider that unlikely.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsOwnThread(HWND h) { return h && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId(); }
+
+// Whether another toolkit window can be handed the keyboard: a window of this thread that the
+// player sees and can use. (SetFocus refuses a disabled or minimised window, but takes a hidden
+// one, and the keys would then go to a window that is not on the screen.)
+bool CanBeHandedKeyboard(HWND h) {
+  return IsOwnThread(h) && IsWindowVisible(h) && IsWindowEnabled(h) && !IsIconic(h);
+}
 
 // The system's focus rectangle brush: the 8 × 8 checkerboard whose set bits are drawn in the
 // background colour (white, with black as text colour), so PATINVERT inverts every pixel with
@@ -25,13 +32,17 @@
   return brush;
 }
 
-// The innermost first child of a window: what takes the keyboard when the player clicks into a
-// page (the browser's document window).
+// The first child of a window, in z-order, that is visible and enabled, or null.
+HWND FirstUsableChild(HWND h) {
+  for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+  return nullptr;
+}
+
+// The innermost first usable child of a window: what takes the keyboard when the player clicks
+// into a page (the browser's document window). The window itself when it has no such child.
 HWND Innermost(HWND h) {
-  while (HWND child = GetWindow(h, GW_CHILD)) {
-    if (!IsWindowVisible(child)) break;
-    h = child;
-  }
+  while (HWND child = FirstUsableChild(h)) h = child;
   return h;
 }
 
@@ -137,18 +148,22 @@
 
 bool CKeyboardFocus::FocusButtons() {
   if (!m_pInput || !m_hWnd) return false;
+  if (qv::layout::FocusOrder(m_pInput->GetRoot()).empty()) {
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    return CanBeHandedKeyboard(owner) && SendMessageW(owner, FocusMessage(), kToButtons, 0) == 1;
+  }
+  // The window takes the keyboard (its WM_SETFOCUS raises the focus event for a button that had
+  // the focus already), then the button. A window that is refused the keyboard (disabled or
+  // minimised) keeps its focused button and its cues as they are.
+  if (GetFocus() != m_hWnd) SetFocus(m_hWnd);
+  if (!m_pInput || GetFocus() != m_hWnd) return false;  // refused, or the window went meanwhile
+  // The button is chosen only now: taking the focus runs message handlers, which may have hidden,
+  // disabled or removed buttons.
   std::vector<CButtonUI*> order = qv::layout::FocusOrder(m_pInput->GetRoot());
-  if (order.empty()) {
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    return IsOwnThread(owner) && SendMessageW(owner, FocusMessage(), kToButtons, 0) == 1;
-  }
+  if (order.empty()) return false;
   CControlUI* focus = m_pInput->GetFocus();
   CControlUI* target = std::find(order.begin(), order.end(), focus) != order.end() ? focus : order.front();
   ShowCues();
-  // The window takes the keyboard (its WM_SETFOCUS raises the focus event for a button that had
-  // the focus already), then the button.
-  if (GetFocus() != m_hWnd) SetFocus(m_hWnd);
-  if (!m_pInput) return false;  // the window went while it took the focus
   m_pInput->SetFocus(target);
   return GetFocus() == m_hWnd;
 }
@@ -156,15 +171,14 @@
 bool CKeyboardFocus::FocusPage() {
   if (!m_pInput || !m_hWnd) return false;
   if (m_hPage) {
-    return IsWindow(m_hPage) && IsWindowVisible(m_hPage) && IsOwnThread(m_hPage) &&
-           SendMessageW(m_hPage, FocusMessage(), kToPage, 0) == 1;
+    return CanBeHandedKeyboard(m_hPage) && SendMessageW(m_hPage, FocusMessage(), kToPage, 0) == 1;
   }
   for (CControlUI* c : qv::layout::AccessibleControls(m_pInput->GetRoot())) {
     if (!qv::layout::IsShown(c)) continue;
     if (qv::layout::DescribeAccessible(c, nullptr).role != qv::layout::AccessibleRole::Client) continue;
     const UiRect& r = c->GetRect();
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    HWND child = ChildWindowFromPointEx(m_hWnd, centre, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    HWND child = ChildWindowFromPointEx(m_hWnd, centre, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
     if (!child || child == m_hWnd) continue;
     HWND target = Innermost(child);
     SetFocus(target);
